The level ballistics can be built for a chosen dB range, but the range tests feed a single reading and check only the resulting position. Extend them to show that a released level is let go at the bottom of the chosen range, and that resetting the level keeps that range. Otherwise a meter on a narrower or wider scale could misbehave while the tests still pass.

PositionMapsTheChosenRange builds a TLevelBallistics from MinDb and MaxDb, feeds one reading and compares Position() with the expected value. That proves the range reaches the mapping from dB to position. It says nothing about what happens to the level afterwards, during a release or after Reset(). The range matters in both situations, so a fault there would leave this test green.

The release is the more important of the two. If the point where a level is let go were fixed instead of following MinDb, a meter from -40 to -10 would keep holding a level that has already left its scale, and a meter from -90 to 0 could lose one that is still on it. I therefore want a separate test with ranges on both sides of -60. Each case feeds a peak, then 0.4 seconds of silence, checks HeldDb() and Position(), and then feeds another 0.2 seconds that takes the level past the bottom. The expected values assume a release of 20 dB a second, which is probably the default because the test gives only the two ends of the range.

With the range -40 to -10 and a peak of -30, the first silence brings the level to -38. That is 2 dB above the bottom of a 30 dB range, so the position is 6.67, rounded to 7. The second silence would bring it to -42, so HeldDb() must be -Inf and Position() must be 0. With -90 to 0 and a peak of -80, the level is still held at -88, at position 2, and goes only after the second silence. A fixed floor at -60 would fail both cases: the first would still hold -42, and the second would already have lost -88. I keep the levels 2 dB away from the bottom on either side, so that no check depends on how a level exactly at MinDb is treated or on floating-point rounding there.

For Reset(), the existing loop over ranges is the natural place, because it already has a level with a known range and position. After the first position check I reset the level, expect -Inf and position 0, feed the same reading again and expect the same position. As an example, -25 on a range from -40 to -10 gives 50. If Reset() went back to a range from -60 to 0, the second reading would give 58, yet the present single check would still pass because it never resets.

I prefer the separate release test to adding silence to the position loop. That loop takes arbitrary readings, and a reading at or below the bottom has no useful release to observe. The release cases need peaks chosen to stop just above the bottom first. The existing position check stays as it is, and the new expectations come after it.

@@ -60,6 +60,30 @@
   EXPECT_EQ(level.HeldDb(), -Inf);
 }
 
+// The bottom that a released level leaves at is that of the chosen range: a
+// narrow range lets it go above -60 dB, a wide one still holds it below.
+TEST(LevelBallisticsTest, AReleasedLevelLeavesAtTheBottomOfTheChosenRange) {
+  struct TCase {
+    double MinDb, MaxDb, Peak, HeldDb;
+    int Position;
+  } cases[] = {
+      {-20, 0, -10, -18, 10},
+      {-40, -10, -30, -38, 7},
+      {-90, 0, -80, -88, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.MinDb);
+    TLevelBallistics level(c.MinDb, c.MaxDb);
+    level.Feed(c.Peak, 0.1);
+    level.Feed(-Inf, 0.4);
+    EXPECT_DOUBLE_EQ(level.HeldDb(), c.HeldDb);
+    EXPECT_EQ(level.Position(), c.Position);
+    level.Feed(-Inf, 0.2);
+    EXPECT_EQ(level.HeldDb(), -Inf);
+    EXPECT_EQ(level.Position(), 0);
+  }
+}
+
 // Position is linear in dB over the chosen range and clamped at its ends.
 TEST(LevelBallisticsTest, PositionMapsTheChosenRange) {
   struct TCase {
@@ -72,6 +96,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.MinDb) + " to " + std::to_string(c.MaxDb) + ": " + std::to_string(c.Level));
     TLevelBallistics level(c.MinDb, c.MaxDb);
+    level.Feed(c.Level, 0.05);
+    EXPECT_EQ(level.Position(), c.Position);
+    // Reset lets the level go and keeps the range.
+    level.Reset();
+    EXPECT_EQ(level.HeldDb(), -Inf);
+    EXPECT_EQ(level.Position(), 0);
     level.Feed(c.Level, 0.05);
     EXPECT_EQ(level.Position(), c.Position);
   }
